Several failures in the field-of-view display tests are hard to act on. The light-threshold test reports the same light for two cases that differ only in flags, and says nothing about the case when discovery is wrong. The test over every mix of senses gives a bare mix number. The whole-map comparison prints flag words as plain numbers, omits the cell for some fields, and never says which of its two comparisons disagreed. Failures of these three tests should identify the case, the cell and the cell flags by name. What is checked must stay the same.

These tests compare large numbers of cells and flag combinations, so a failure is only useful if its message says which combination went wrong. Three of them fall short in different ways. None of the checks is wrong in itself, so I want to keep every compared value as it is and change only what is printed when a comparison fails.

The first is the light-threshold test. Its visibility check prints only `c.red`, `c.green` and `c.blue`, which is not enough to identify a case, because two of the cases share the light 200, 200, 200 and differ only in `c.flags`. If one of those two fails, the output shows `200 200 200` and the reader cannot tell the cell out of view from the darkened one. The discovery check just below it prints nothing of its own, so the reader learns that `has(x, 7, CELL_DISCOVERED)` was wrong for some value of `x`, but not for which.

The second is the test over every mix of senses. Both of its expectations print the same text, with `mix` as a decimal number followed by the two light switches. The number only means something to a reader who takes it apart bit by bit against the list of senses the test builds its flags from. The redraw check also depends on `sensesChanged` and `perceived`, and neither appears, so it is unclear which half of the rule produced the expectation.

The third is `expectSameCells`. It compares five fields of each cell; three of them print the seed and the coordinates, while the item category and the glyph print only the seed. The flag words come out as decimal integers. The lambda also runs twice for each seed, once after displaying every cell alone and once after displaying through a set of sensed cells, and nothing in its message says which of the two is being compared. The experience checks before it have the same ambiguity, since both print only `seed`.

All three need cell flags in a readable form, so I start with one small function, `flagNames`, which turns a flag word into the names of its flags joined by " | ". It belongs in the anonymous namespace next to the other free helper, because the fixture's state plays no part in it. I use the full constant names, such as `CELL_IN_VIEW`, so that a name in the output can be searched for directly in the source.

The table in `flagNames` lists the senses, discovery, magic mapping, the fixed memory, the dancing colours and the player's mark, which are the flags these tests are about. A display that wrongly sets some other flag must not disappear from the message, because two differing words would then print as the same names. Each named flag is therefore cleared from the word as it is reported, and whatever remains is printed by bit position. An empty word gives "no flag" instead of an empty string, which matters for the threshold case whose flags are 0.

For the threshold test I prefer a scoped trace over repeating the same text on both checks. The trace covers the visibility check and the discovery check after it, and it lives for one pass of the loop body, so `x` is read before it is incremented. For the case with light 200, 200, 200 and flags 0, the present output is `200 200 200`. The new output names the cell, the light and "flags set: no flag", while the darkened case names `CELL_IN_VIEW | CELL_CLAIRVOYANT_DARKENED`.

In the other two tests I build the text in a lambda and call it only inside the streamed message. The assertion macros evaluate the streamed part only on failure, so passing combinations and passing cells never pay for string building. A scoped trace there would format a string for every cell of the map for every seed, and that cost buys nothing on a green run.

As an example for the mixes, take mix 5, where the flags are probably `CELL_DISCOVERED`, `CELL_IN_VIEW` and `CELL_WAS_VISIBLE`, with the cell unlit and its light changed. Today the message gives the number 5 and two boolean values. With the new text it reads "mix 5 (CELL_DISCOVERED | CELL_IN_VIEW | CELL_WAS_VISIBLE), unlit, light changed". I keep the number because it is still the quickest way to stop a debugger at that combination. The redraw check also states whether the senses changed and whether the cell was perceived, which are the inputs of its expected value.

For the whole-map comparison, suppose the flags of a cell are 65 after the whole-map display and 67 after the other one. Today the reader gets the two decimals, the seed and the coordinates. The new message names the first word as `CELL_DISCOVERED | CELL_IN_VIEW` and the second with `CELL_VISIBLE` added, so the difference is plain. It also gives the flags the cell had in `start`, because what a display should do depends on the state it begins from. The remembered flags get the same treatment, and the terrain, item category and glyph checks all share the same location text.

To tell the two comparisons apart, `expectSameCells` takes a second argument, a short phrase for the way of displaying that is compared with the whole map. The alternative is to wrap each call in a trace, but the phrase is also useful as the label beside the second flag word, so a parameter serves both purposes. The experience checks name the same two ways. The lambda still returns void and still stops at the first differing cell, so the number of failures reported for a seed does not change.

No new test case is needed, since the expected values and the order of the checks stay as they are. What deserves care is that the messages stay free of side effects: `flagNames` works on its own copy of the word, and the lambdas only read `flags`, `start` and the loop variables. `std::string` is already in use in these tests, so the headers stay as they are.

@@ -25,6 +25,45 @@
         }
     }
     return 0;
+}
+
+// The cell flags by name, joined by " | ", for the messages of failed checks. A flag that has no
+// name here is given by its bit, so that two different words never read the same.
+std::string flagNames(uint32_t flags) {
+    static constexpr struct {
+        uint32_t flag;
+        const char *name;
+    } named[] = {
+        {CELL_DISCOVERED, "CELL_DISCOVERED"},
+        {CELL_VISIBLE, "CELL_VISIBLE"},
+        {CELL_HAS_PLAYER, "CELL_HAS_PLAYER"},
+        {CELL_IN_VIEW, "CELL_IN_VIEW"},
+        {CELL_WAS_VISIBLE, "CELL_WAS_VISIBLE"},
+        {CELL_MAGIC_MAPPED, "CELL_MAGIC_MAPPED"},
+        {CELL_CLAIRVOYANT, "CELL_CLAIRVOYANT"},
+        {CELL_WAS_CLAIRVOYANT, "CELL_WAS_CLAIRVOYANT"},
+        {CELL_CLAIRVOYANT_DARKENED, "CELL_CLAIRVOYANT_DARKENED"},
+        {CELL_MEMORY_FIXED, "CELL_MEMORY_FIXED"},
+        {CELL_COLORS_DANCE, "CELL_COLORS_DANCE"},
+        {CELL_TELEPATHIC, "CELL_TELEPATHIC"},
+        {CELL_WAS_TELEPATHIC, "CELL_WAS_TELEPATHIC"},
+    };
+    std::string names;
+    const auto append = [&names](const std::string &name) {
+        names += (names.empty() ? "" : " | ") + name;
+    };
+    for (const auto &entry : named) {
+        if (flags & entry.flag) {
+            append(entry.name);
+            flags &= ~entry.flag;
+        }
+    }
+    for (int bit = 0; bit < 32; bit++) {
+        if (flags >> bit & 1) {
+            append("bit " + std::to_string(bit));
+        }
+    }
+    return names.empty() ? "no flag" : names;
 }
 
 // The room drawn at (10, 5) has walls at x 10 and 19 and floor at x 11 to 18, y 6 to 8. The player
@@ -71,7 +110,10 @@
     EXPECT_EQ(drawsOf([] { updateFieldOfViewDisplay(true, true); }), 0u);
     x = 11;
     for (const auto &c : cases) {
-        EXPECT_EQ(has(x, 7, CELL_VISIBLE), c.visible) << c.red << " " << c.green << " " << c.blue;
+        SCOPED_TRACE(testing::Message()
+                     << "cell " << x << ",7, light " << c.red << " " << c.green << " " << c.blue
+                     << ", flags set: " << flagNames(c.flags));
+        EXPECT_EQ(has(x, 7, CELL_VISIBLE), c.visible);
         // The cells start undiscovered, so discovery has to follow sight exactly: a cell too dark,
         // out of view or darkened stays unknown.
         EXPECT_EQ(has(x, 7, CELL_DISCOVERED), c.visible);
@@ -129,10 +171,16 @@
                 // sense at all ignores new light.
                 const bool perceived = visible || holds(flags, CELL_CLAIRVOYANT | CELL_TELEPATHIC);
                 const bool redrawn = displayBuffer[x + MAP_OFFSET_X][y + MAP_OFFSET_Y].glyph != 0;
-                EXPECT_EQ(has(x, y, CELL_VISIBLE), visible)
-                    << "mix " << mix << " lit " << lit << " changed " << lightChanged;
+                // Called only by a failed check, so the passing mixes build no text.
+                const auto situation = [&] {
+                    return "mix " + std::to_string(mix) + " (" + flagNames(flags) +
+                           (lit ? "), lit" : "), unlit") +
+                           (lightChanged ? ", light changed" : ", light unchanged");
+                };
+                EXPECT_EQ(has(x, y, CELL_VISIBLE), visible) << situation();
                 EXPECT_EQ(redrawn, sensesChanged || (perceived && lightChanged))
-                    << "mix " << mix << " lit " << lit << " changed " << lightChanged;
+                    << situation() << (sensesChanged ? ", senses changed" : ", senses unchanged")
+                    << (perceived ? ", perceived" : ", not perceived");
             }
         }
     }
@@ -278,16 +326,25 @@
     static lightCell startLight[MAP_WIDTH][MAP_HEIGHT];
     // A failed ASSERT returns from this lambda only, so the loop goes on to the next seed. The
     // lambda has to return void for ASSERT to compile.
-    const auto expectSameCells = [&](uint32_t seed) {
+    const auto expectSameCells = [&](uint32_t seed, const char *way) {
         for (int x = 0; x < MAP_WIDTH; x++) {
             for (int y = 0; y < MAP_HEIGHT; y++) {
                 const mapCell &a = whole[x][y];
                 const mapCell &b = pmap[x][y];
-                ASSERT_EQ(a.cellFlags, b.cellFlags) << seed << " " << x << "," << y;
-                ASSERT_EQ(a.memoryTerrain, b.memoryTerrain) << seed << " " << x << "," << y;
-                ASSERT_EQ(a.memoryCellFlags, b.memoryCellFlags) << seed << " " << x << "," << y;
-                ASSERT_EQ(a.memoryItemCategory, b.memoryItemCategory) << seed;
-                ASSERT_EQ(a.memoryAppearance.glyph, b.memoryAppearance.glyph) << seed;
+                const auto where = [&] {
+                    return "seed " + std::to_string(seed) + ", cell " + std::to_string(x) + "," +
+                           std::to_string(y) + ", whole map against " + way +
+                           ", flags before: " + flagNames(start[x][y].cellFlags);
+                };
+                ASSERT_EQ(a.cellFlags, b.cellFlags)
+                    << where() << "\nwhole map: " << flagNames(a.cellFlags) << "\n"
+                    << way << ": " << flagNames(b.cellFlags);
+                ASSERT_EQ(a.memoryTerrain, b.memoryTerrain) << where();
+                ASSERT_EQ(a.memoryCellFlags, b.memoryCellFlags)
+                    << where() << "\nwhole map: " << flagNames(a.memoryCellFlags) << "\n"
+                    << way << ": " << flagNames(b.memoryCellFlags);
+                ASSERT_EQ(a.memoryItemCategory, b.memoryItemCategory) << where();
+                ASSERT_EQ(a.memoryAppearance.glyph, b.memoryAppearance.glyph) << where();
             }
         }
     };
@@ -350,8 +407,8 @@
                 updateFieldOfViewDisplay(cellSquare{x, x + 1, y, y + 1}, true, true, nullptr);
             }
         }
-        EXPECT_EQ(tavrin.xpxpGainedThisTurn, wholeGained) << seed;
-        expectSameCells(seed);
+        EXPECT_EQ(tavrin.xpxpGainedThisTurn, wholeGained) << "seed " << seed << ", each cell alone";
+        expectSameCells(seed, "each cell alone");
 
         // The same through a set of the cells that holds every sensed cell and others at random.
         std::copy(&start[0][0], &start[0][0] + CELLS, &pmap[0][0]);
@@ -369,8 +426,9 @@
         }
         tavrin.xpxpGainedThisTurn = 0;
         updateFieldOfViewDisplay(sensed, true, true);
-        EXPECT_EQ(tavrin.xpxpGainedThisTurn, wholeGained) << seed;
-        expectSameCells(seed);
+        EXPECT_EQ(tavrin.xpxpGainedThisTurn, wholeGained)
+            << "seed " << seed << ", the sensed cells";
+        expectSameCells(seed, "the sensed cells");
     }
     // These are globals that outlive the loop. The last seed, 40, is even and leaves 4 when
     // divided by 9, so it ends with fast-forwarding and hallucination on.
